The editor services tests build their inputs in ways that hide what is being tested. Quick-export formats are bare numbers, files are written through a temporary stream inside a bare block, and cloud items are filled in field by field. The test of a damaged quick-export file uses a null alert title to mean that the export should simply run.

Make these inputs readable where they are used. Give the wrong-typed format a test of its own, and check directly what the settings file reads as in the damaged and wrong-typed cases. Keep every existing check.

The awkwardness here is in how the tests prepare their inputs, not in what they check. Each test needs a file on disk, a set of quick-export settings or a cloud item, and each one spells out the construction in place. The reader has to decode the construction before learning which case is being tested.

The worst example is the table in ADamagedQuickExportFileCountsAsNotSetUp. Its Case struct has a contents pointer and an alert pointer, and a null alert does not mean that no expectation exists. It means that quick export should start running without asking anything. The loop body then splits on c.alert into two halves that share only the file write, the SCOPED_TRACE and the call to quickExport.

Those two halves are really two different tests. The first two contents, text that cannot be parsed and a property list with an array at its root, count as no settings and lead to the "Quick Export" alert. The third is a proper dictionary whose export.format is the string "2", and it leads to a running export. The test's name says that a damaged file counts as not set up, which is the opposite of what the third case shows.

I therefore split the test. The existing name keeps the two contents that it describes, and the loop over them no longer branches. The wrong-typed format moves to a test whose name says that it reads as WAV. An alternative is to keep the table and replace the null pointer with a std::optional or a boolean, but that only renames the flag and leaves two unrelated bodies in one loop.

The split also improves what happens on failure. Today a failed ASSERT_NE on the alert in one of the first two cases leaves the test function, so the wrong-typed format is never tried. With its own test it runs regardless. It also starts from a fresh project, and no earlier alert has been dismissed in that editor.

The file writes are the second awkward idiom. Both places put std::ofstream(...) << ... inside a bare block, with a comment explaining that the temporary stream closes at the end of the statement. A reader needs that comment, because the correctness of the next step depends on the closing. A function named writeFile makes this its contract: it closes the stream before it returns. It can also check the stream's state afterwards, which the temporaries never do, so a write that fails is reported with its path and not as a puzzling failure later on.

The two existing writes use different open modes: the WAV file uses std::ios::binary and the settings file uses std::ios::trunc. The helper uses both flags. An output stream opened with std::ios::binary alone already truncates, so the WAV file is written as before. The settings texts contain no newline, so binary mode leaves their bytes alone too.

The format numbers are the third problem. One test sets format to 2 and explains in a comment that this is the ringtone, and another sets it to 0 with a trailing comment saying WAV. I name the two values kRingtoneFormat and kWavFormat in this file. ExportController offers formatTitles, but looking a row up by its title would tie these tests to display text, so plain constants are the better choice. A small builder takes the format and, where needed, the destination, and leaves the other QuickExportOptions fields at their defaults, exactly as the present statements do.

The cloud items follow the same pattern. Each is created empty with make_shared and then given a path and usually a revision. A builder that takes both turns three statements into one. The item for "/Songs/notes.txt" sets no revision today, and the builder gives it 0. That is probably the default of the field anyway, and the check on that item is about a text file being hidden, which does not depend on a revision. The return type stays a shared_ptr to a non-const CloudItem, so the item converts in the delegate calls just as it does now.

Consider the array content. Today it is one long escaped literal next to "Quick Export" in the table, and the test passes when that alert appears, when button 1 reads "Export" and when button 0 dismisses it. Under the new code the same text comes from propertyList with "<array><integer>2</integer></array>" as its root, and the three alert steps are unchanged. Before them, readFromProject has to give no value, which is its documented answer for a file that is not a dictionary.

Now take the dictionary whose export.format is the string "2". Today the only evidence that it is not taken as a ringtone is indirect: the 30.5-second track would otherwise bring up "Too Long For Ringtone". That check stays, together with the checks that a monitor exists and that its operation is an ExportController. In addition, readFromProject must give a value whose format equals kWavFormat, which is 0. If the string were ever converted to the number 2, the test would name the wrong format directly.

These direct reads rest on what QuickExportOptions promises: nothing for a missing file or one that is not a dictionary, and 0 for a bad entry. They also agree with the outcomes that the present table expects, so they should hold with the program as it stands. I place them before quickExport in both tests, so that they describe the file as the test wrote it and not a state the editor may have changed since.

The track length matters in only one of the two tests now. 1,345,050 frames at 44,100 Hz is 30.5 seconds, just over the 30-second ringtone limit, and the wrong-typed test needs that margin for its missing alert to mean anything. The damaged-file test keeps the same track, because changing it would gain nothing. The new test must also cancel its export and wait for the monitor to report, as the present branch does, so that the run does not outlive the project.

I keep the helpers as free functions in the file's unnamed namespace, because none of them needs the fixture's state. The one that writes the settings file takes the Document, so the path built from kFileName appears once. I do not move them into the shared editor fixtures: they serve this file's cloud and export cases, and a shared header should not grow for them. Nothing in the application changes, and no expectation on the program is loosened.

@@ -49,6 +49,43 @@
     return out.str();
 }
 
+// The export formats used here, as the quick-export settings number them.
+constexpr std::int32_t kWavFormat = 0;
+constexpr std::int32_t kRingtoneFormat = 2;
+
+/** Replaces the file at `path`. It is closed on return, so whatever reads it next finds it complete. */
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+/** Replaces the project's quick-export settings by `contents`, whether or not they make sense. */
+void writeQuickExportFile(const Document& project, const std::string& contents) {
+    writeFile(project.path() + "/" + QuickExportOptions::kFileName, contents);
+}
+
+/** An XML property list around the given root element. */
+std::string propertyList(const std::string& root) {
+    return R"(<?xml version="1.0"?><plist version="1.0">)" + root + "</plist>";
+}
+
+/** Quick-export settings with everything but the format and the destination at its default. */
+QuickExportOptions quickExportSettings(std::int32_t format, PostExportAction destination = PostExportActionNone) {
+    QuickExportOptions options;
+    options.format = format;
+    options.destination = destination;
+    return options;
+}
+
+std::shared_ptr<cloud::CloudItem> cloudItem(const std::string& path, std::uint64_t revision = 0) {
+    auto item = std::make_shared<cloud::CloudItem>();
+    item->path = path;
+    item->revision = revision;
+    return item;
+}
+
 // Keeps the export screens it is asked to present, so a test can inspect one and press its buttons
 // without a real presentation.
 class ServicesEditor : public TestEditor {
@@ -123,11 +160,7 @@
 
 TEST_F(AppEditorServices, TheImportScreensChoiceBecomesATrack) {
     const std::string path = Document::documentFolder() + "/Hello.wav";
-    {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the import reads it. The 4410 frames make a tenth of a second.
-        std::ofstream(path, std::ios::binary) << wavBytes(4410);
-    }
+    writeFile(path, wavBytes(4410));  // a tenth of a second
     auto screen = std::dynamic_pointer_cast<ImportAudioBrowserController>(ed().importBrowserController());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->document(), editor->document());
@@ -149,11 +182,8 @@
 
 TEST_F(AppEditorServices, ARingtoneTooLongOpensTheRealExportScreenWhoseDoneRunsTheExportInTheEditor) {
     addTrack(1345050, 1, "Ring");  // 30.5 s
-    QuickExportOptions ringtone;
-    // Format 2 is the ringtone, whose length is limited; the 30.5-second track exceeds it and
-    // brings up the alert.
-    ringtone.format = 2;
-    ASSERT_TRUE(ringtone.writeToProject(doc().path()));
+    // A ringtone's length is limited; the 30.5-second track exceeds it and brings up the alert.
+    ASSERT_TRUE(quickExportSettings(kRingtoneFormat).writeToProject(doc().path()));
     editor->quickExport();
     ui::AlertView* alert = alertTitled("Too Long For Ringtone");
     ASSERT_NE(alert, nullptr);
@@ -181,9 +211,7 @@
 
 TEST_F(AppEditorServices, AQuickExportToTheCloudUploadsTheExportedFile) {
     addTrack(44100, 1, "One second");
-    QuickExportOptions options;
-    options.format = 0;  // WAV
-    options.destination = PostExportActionSendToDropbox;
+    const QuickExportOptions options = quickExportSettings(kWavFormat, PostExportActionSendToDropbox);
     ASSERT_TRUE(options.writeToProject(doc().path()));
     // The upload goes to the root of the cloud storage, under the project's name.
     const std::string remote = "/" + doc().name() + ".wav";
@@ -219,11 +247,8 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(browser->delegate(), nullptr);
     EXPECT_TRUE(browser->delegate()->filtersItems());
-    auto item = std::make_shared<cloud::CloudItem>();
-    item->path = "/Songs/take.wav";
-    item->revision = 7;
-    auto text = std::make_shared<cloud::CloudItem>();
-    text->path = "/Songs/notes.txt";
+    auto item = cloudItem("/Songs/take.wav", 7);
+    auto text = cloudItem("/Songs/notes.txt");
     EXPECT_TRUE(browser->delegate()->dropboxBrowserShouldDisplayItem(browser.get(), item));
     // The browser shows what the editor can import, so a text file is hidden while the WAV file
     // stays visible.
@@ -248,9 +273,7 @@
     cloud::FakeCloudBackend::Script failure;
     failure.failure = cloud::CloudError::make(cloud::CloudError::IOFailure, "Connection lost.", "/lost.wav");
     fake->scriptNext(cloud::FakeCloudBackend::Operation::Download, failure);
-    auto item = std::make_shared<cloud::CloudItem>();
-    item->path = "/lost.wav";
-    item->revision = 3;
+    auto item = cloudItem("/lost.wav", 3);
     // The item travels in archived form through the services' interface, and the services rebuild
     // the path and revision from it.
     auto fetcher = EditorServices::shared().fetchCloudItem(item->toArchive(), Document::documentFolder() + "/lost.wav",
@@ -268,49 +291,42 @@
 
 TEST_F(AppEditorServices, ADamagedQuickExportFileCountsAsNotSetUp) {
     addTrack(1345050, 1, "Long");  // 30.5 s, too long for a ringtone
-    const std::string file = doc().path() + "/" + QuickExportOptions::kFileName;
-    // A null `alert` means that quick export should start running without asking anything.
-    struct Case {
-        const char* contents;
-        const char* alert;  // the alert that follows quick export
+    const std::string cases[] = {
+        "not a property list",
+        // This one parses, but has an array where a dictionary is needed.
+        propertyList("<array><integer>2</integer></array>"),
     };
-    // The first content cannot be parsed, and the second parses but has an array where a
-    // dictionary is needed; both count as no settings. The third is a proper dictionary whose
-    // format is the text "2" and not the number.
-    const Case cases[] = {
-        {"not a property list", "Quick Export"},
-        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>2</integer></array></plist>", "Quick Export"},
-        // A format of the wrong type reads as the first format (WAV), not as a ringtone.
-        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>export.format</key><string>2</string></dict></plist>",
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
-        {
-            // Replaces the previous case's contents, and the temporary stream has closed the file
-            // before quick export reads it.
-            std::ofstream(file, std::ios::trunc) << c.contents;
-        }
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents);
+        writeQuickExportFile(doc(), contents);
+        EXPECT_FALSE(QuickExportOptions::readFromProject(doc().path()).has_value());
         editor->quickExport();
-        if (c.alert) {
-            ui::AlertView* alert = alertTitled(c.alert);
-            ASSERT_NE(alert, nullptr);
-            // Button 1 offers to set up the export; button 0 declines, which leaves the project
-            // without settings for the next case.
-            EXPECT_EQ(alert->buttonTitleAtIndex(1), "Export");
-            alert->dismissWithClickedButtonIndex(0, false);
-        } else {
-            // The track's 30.5 seconds make the difference visible: had "2" been taken for the
-            // ringtone format, this alert would be up.
-            EXPECT_EQ(alertTitled("Too Long For Ringtone"), nullptr);
-            auto monitor = editor->lastProgressMonitor();
-            ASSERT_NE(monitor, nullptr);
-            ASSERT_NE(dynamic_cast<ExportController*>(monitor->operation()), nullptr);
-            // The running export is stopped and waited for, so it does not outlive the project.
-            monitor->cancel();
-            ASSERT_TRUE(pumpUntil([&] { return monitor->reported(); }));
-        }
-    }
+        ui::AlertView* alert = alertTitled("Quick Export");
+        ASSERT_NE(alert, nullptr);
+        // Button 1 offers to set up the export; button 0 declines, which leaves the project
+        // without settings for the next case.
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "Export");
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+TEST_F(AppEditorServices, AQuickExportFormatOfTheWrongTypeReadsAsWav) {
+    addTrack(1345050, 1, "Long");  // 30.5 s, too long for a ringtone
+    // A proper dictionary, but its format is the text "2" and not the number.
+    writeQuickExportFile(doc(), propertyList("<dict><key>export.format</key><string>2</string></dict>"));
+    auto settings = QuickExportOptions::readFromProject(doc().path());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->format, kWavFormat);
+    editor->quickExport();
+    // The track's 30.5 seconds make the difference visible: had "2" been taken for the ringtone
+    // format, this alert would be up.
+    EXPECT_EQ(alertTitled("Too Long For Ringtone"), nullptr);
+    auto monitor = editor->lastProgressMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(dynamic_cast<ExportController*>(monitor->operation()), nullptr);
+    // The running export is stopped and waited for, so it does not outlive the project.
+    monitor->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return monitor->reported(); }));
 }
 
 } // namespace
